Logging breaks down when memory runs out, which is when it matters most. If the text of a halting message cannot be stored, the board is never told to halt. An external clock warning that failed to reach the output list still counts as already shown, so its repeats are dropped. If an error line cannot be stored, LogError throws out of the caller's error handling and the "OUT OF MEMORY!" box never appears.

A requested halt should happen regardless, a lost warning should get another chance, and LogError should show the box instead of throwing when it cannot store its line.

The three message functions share one pattern: they store the text and then, if halt is non-zero, call the handler. Storing means std::string::assign or a vector insertion, and both can throw std::bad_alloc. When that happens, control leaves the function before the halt test is reached. Callers do rely on that halt: the 6800 instruction code logs "WAI was used" with halt 1, and the NMI debugging paths call OutBoxMSG with "NMI Called" and 1. A board that was supposed to stop at that point receives no halt from the log.

OutMSG has a second ordering problem. It assigns lastLine_ first and inserts into outPutList_ afterwards. Suppose kExternalClockWarning arrives, lastLine_ takes it, and emplace_back then throws. The list has no such line, yet lastLine_ says the warning was the last message. The next identical warning satisfies both halves of the repeat check and returns at once, and so does the one after it, until a different message is stored. The user never sees the warning. With the list filled first and lastLine_ set last, the same failure leaves lastLine_ at its previous value, so the next warning is attempted again.

The reverse failure remains possible: the list receives the line and the assignment to lastLine_ then throws. In that case a repeated warning can be listed twice. I accept that, because a duplicate line is harmless while a missing one hides a problem. I assign lastLine_ from outPutList_.back() and not from text, because a caller could pass a view into the list itself, and after a clear or a reallocation that view may point at dead storage.

OutMSG also empties the list before it copies the new text. With 201 entries and a failed allocation for the copy, the user loses all 201 lines and does not get the new one either. Making the copy first avoids this. After clear() the vector keeps its capacity, so the push_back that follows needs no new memory for the element array, and the text is moved. The price is that the old lines are not released before the copy is attempted, but giving up the history to make room for one line is a poor trade.

For the halt I want one small helper that runs the store step, runs the halt step if requested, and does the latter on the exceptional path too before rethrowing. The obvious alternative is to halt first and store afterwards. That would change the order for every normal call, and a handler that reads the box or the list would no longer find the message there. Swallowing the exception is also wrong here: the caller should still learn that memory ran out, and probably an entry point above it logs that under its own name. So the message functions keep throwing, but the board has been told to stop by then. I use catch (...) because the reason for the failure makes no difference to whether the halt is due. The dot-matrix variant keeps its check for an empty haltDotMatrix_.

The numbered LogError needs the opposite treatment. It is typically called from inside a catch block, through LogCurrentException, so an exception thrown there leaves the handler that was meant to contain the failure. Take number 7 with "Out of memory": today the line is built with several appends, and if one of them throws, the comparison with ErrorNumber::OutOfMemory is never reached and no box is shown. With the new lines, the bad_alloc is caught, the partly built string is already freed, and Show is called with "OUT OF MEMORY!".

The box also appears when an error with another number cannot be stored. If number 53 from the graphics library loader fails to fit in memory, the line is lost, but the user is told the reason. A silent drop would be worse. I also push the new line before popping the oldest, comparing with > instead of >=. The list still ends at kMaxLines at most, and a failed push no longer costs an old line. It holds one extra entry for a moment, which is insignificant.

The exception_ptr overload calls LogError for a null pointer inside its own try block. Anything that call throws is then caught by the handlers below and logged a second time, as if it were the exception passed in. Moving the null case ahead of the try means that the handlers deal with what rethrow_exception throws. For a null pointer the logged number and text stay InvalidCall and "Invalid procedure call or argument".

One limit remains: Show itself may allocate in some implementation and throw, and I do not hide that, since nothing would then be left to tell the user. The comment at the top should say that the handler also runs after a failed store.

Tests need an operator new that fails on demand. One should make OutBoxMSG fail with halt 1 and expect both one halt and a bad_alloc, and another should do the same with halt 0 and expect no halt. A third should fail the first clock warning and then expect the second one in the list. For LogError, a failed store should produce one recorded box, no exception and unchanged Lines(), for number 7 as well as for another number.

@@ -1,7 +1,8 @@
 /*
  * Formats status lines and keeps the program's messages and failures in memory for the views. The
  * message functions store their text first and only then, for a non-zero halt argument, call an
- * installed handler. Exceptions are turned into numbered error lines by one function that passes
+ * installed handler, which also runs when the text could not be stored. Exceptions are turned into
+ * numbered error lines by one function that passes
  * them on to the other, so both ways of logging share the same size limit and the same
  * out-of-memory box.
  */
@@ -14,6 +15,24 @@
 #include "platform/message_box.h"
 
 namespace orvex::core {
+
+namespace {
+
+// Runs `store` and then, for a non-zero halt argument, `haltCall`. A message that asks for a halt
+// must stop the board even if its text is lost, so the halt also happens when storing throws. The
+// exception still reaches the caller.
+template <typename Store, typename HaltCall>
+void StoreThenHalt(int32_t halt, Store store, HaltCall haltCall) {
+    try {
+        store();
+    } catch (...) {
+        if (halt != 0) haltCall();
+        throw;
+    }
+    if (halt != 0) haltCall();
+}
+
+}  // namespace
 
 std::string StatusLine(std::string_view level, std::string_view text) {
     std::string line;
@@ -32,23 +51,33 @@
     // A PTM warning can arrive on every clocking; the repeat must cost one
     // comparison and nothing else.
     if (text == kExternalClockWarning && lastLine_ == kExternalClockWarning) return;
-    // The repeat check above compares with this copy, not with the list, so emptying the list does
-    // not let a repeated warning back in.
-    lastLine_.assign(text);
-    // The list can reach 201 entries; the next message then empties it and becomes its first line.
-    if (outPutList_.size() > kListLimit) outPutList_.clear();
-    outPutList_.emplace_back(text);
-    if (halt != 0) Halt();
+    StoreThenHalt(
+        halt,
+        [&] {
+            // Copied before the list is touched, so a failed copy does not cost the old lines.
+            std::string line(text);
+            // The list can reach 201 entries; the next message then empties it and becomes its
+            // first line.
+            if (outPutList_.size() > kListLimit) outPutList_.clear();
+            outPutList_.push_back(std::move(line));
+            // The repeat check above compares with this copy, not with the list, so emptying the
+            // list does not let a repeated warning back in. It is set last: a warning that never
+            // reached the list must not count as shown.
+            lastLine_.assign(outPutList_.back());
+        },
+        [this] { Halt(); });
 }
 
 void MessageLog::OutBoxMSG(std::string_view text, int32_t halt) {
-    outputBox_.assign(text);
-    if (halt != 0) Halt();
+    StoreThenHalt(halt, [&] { outputBox_.assign(text); }, [this] { Halt(); });
 }
 
 void MessageLog::OutBoxMSG2(std::string_view text, int32_t halt) {
-    outputBox2_.assign(text);
-    if (halt != 0 && haltDotMatrix_) haltDotMatrix_();
+    StoreThenHalt(
+        halt, [&] { outputBox2_.assign(text); },
+        [this] {
+            if (haltDotMatrix_) haltDotMatrix_();
+        });
 }
 
 void MessageLog::Halt() {
@@ -58,22 +87,33 @@
 }
 
 void ErrorList::LogError(std::string_view procedure, int32_t number, std::string_view description) {
-    if (lines_.size() >= kMaxLines) lines_.pop_front();
-    std::string line;
-    line.append(layoutName_).append(": ").append(procedure).append(" ");
-    line.append(std::to_string(number)).append(" ").append(description);
-    lines_.push_back(std::move(line));
-    if (number == ErrorNumber::OutOfMemory) {
+    bool stored = true;
+    try {
+        std::string line;
+        line.append(layoutName_).append(": ").append(procedure).append(" ");
+        line.append(std::to_string(number)).append(" ").append(description);
+        // The oldest line goes only once the new one is in, so a failure leaves the list as it was.
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kMaxLines) lines_.pop_front();
+    } catch (const std::bad_alloc&) {
+        // Callers log from inside their catch blocks, where another exception would escape them.
+        stored = false;
+    }
+    if (!stored || number == ErrorNumber::OutOfMemory) {
         boxes_.Show("OUT OF MEMORY!", platform::MsgBoxButtons::OK, "Orvex");
     }
 }
 
 void ErrorList::LogError(std::string_view procedure, std::exception_ptr error) {
+    if (!error) {
+        // Kept out of the try block, whose handlers are meant for the rethrown exception.
+        LogError(procedure, ErrorNumber::InvalidCall, "Invalid procedure call or argument");
+        return;
+    }
     try {
         // Rethrowing recovers the concrete type. The handlers for derived types must stay ahead of
         // std::exception, which would otherwise catch them all and lose their numbers.
-        if (error) std::rethrow_exception(error);
-        LogError(procedure, ErrorNumber::InvalidCall, "Invalid procedure call or argument");
+        std::rethrow_exception(error);
     } catch (const OrvexError& e) {
         LogError(procedure, e.Number(), e.what());
     } catch (const std::bad_alloc&) {
